The text listing printout relies on every character being exactly as wide as an "M". When a substitute font supplies the whole listing or a single character, that no longer holds: text after the odd character shifts sideways, and the columns of a box score stop lining up. Left-to-right lines should keep each character in its own column whatever font supplies it, without overlapping the next column, and the page fit should allow for those columns. The trailer should follow the same rule. Lines in a true fixed-width face, and lines with right-to-left text or tabs, must print as they do now.

drawPage hands every listing line to painter.drawText as one string, starting at left. Qt then places each glyph after the advance of the previous one, so a column lands in the right place only if every glyph before it has the same advance. Nothing in the drawing code checks or enforces this.

The assumption is reasonable for the requested face but not guaranteed. printFont asks for Courier New together with a metric twin, and those may both be absent on a given machine. In that case Qt probably substitutes another family, which can be proportional. Even with the right face installed, a single character that the face lacks comes from a fallback font with its own advance.

Take a column width of 60 pixels and a row whose points start at index 20. If one of the first twenty characters comes from a fallback font and is 120 pixels wide, the points are drawn at left + 1260, while in the neighbouring rows they are drawn at left + 1200. With the new drawing, the wide character is scaled by 0.5 into its own column, and the points start at left + 1200 in every row.

The proportional case is worse, because every row drifts by a different amount. Suppose "M" is 60 pixels, "L" 40, "i" 16, "o" 40 and a space 20. "Li" padded to twenty characters ends at 416 pixels, and "Mo" padded the same way ends at 460. Placing each character by its index puts the next column at 1200 pixels in both rows.

The column of a character has to be its index in the QString. fitTo already compares lines by line.size(), so the column count and the drawing then agree on what a line's length means. Counting visible characters instead would give two definitions of length in one class. I still must not cut a surrogate pair or a combining sequence in half, so I walk the line with QTextBoundaryFinder in Grapheme mode, and a cluster of two code units simply owns two columns.

Drawing every character on its own would be the shortest solution, but it would replace one drawText call per line with dozens, even for the normal font. It could also alter how ordinary text is stored in a PDF, since the same drawing serves the preview, the printer and PDF files. I therefore merge consecutive clusters that have the expected width into one piece. A line in a true fixed-width face becomes a single piece at column 0, drawn with the same string at the same point as today.

The comparison needs fractional metrics. QFontMetrics rounds to whole pixels, so an advance of 59.6 would pass as 60 and the error would add up to 32 pixels over 80 characters. I use QFontMetricsF with a tolerance of 0.05 pixels, which limits the drift to less than 4 pixels over the same 80 characters. The reference width is measured on "M" as a string, in the same way as the clusters it is compared with.

A cluster narrower than its columns is drawn at their left edge without scaling. A wider one is scaled horizontally to the available width, inside its own painter.save and painter.restore, so the transform cannot leak into the next piece. This matters in a proportional face too, where "W" is often wider than "M" and would otherwise run into its neighbour. Shrinking the whole listing font for one such character would penalise every other line.

Some lines should not be split. Right-to-left text depends on Qt ordering and joining the letters across the string, and placing them by index would print them in reverse. A tab takes its width from its position rather than from a glyph. For both, the whole line remains one piece and prints as it does now. The same applies if the font reports no width for "M", because there is then no column to place anything in and the scale factor would be zero.

The fit has to follow the drawing. Today fits() adds the margin to metrics.horizontalAdvance(longestLine), which is too small for a proportional face once its characters are spread over columns. With a page 4800 pixels wide, an "M" of 55 pixels and 80 characters averaging 30 pixels, the present test sees 2400 + 440 = 2840 and accepts. On columns the line needs 4400 + 440 = 4840, so the loop must reduce the font a little. When all pieces are plain I keep the existing integer measurement, so the font size chosen for a true fixed-width face does not change.

The trailer goes through the same function, because it is drawn in the listing font directly under the last line. In a proportional face it becomes wider than today, but it takes the same number of columns as it would in the requested face. No public signature changes: the helpers can live in an unnamed namespace, so the class declaration and its callers are unaffected. The only visible differences arise where a font does not have the expected widths.

A test should render a page with two rows that share a column, one of them containing a character wider than "M", and check that the ink of the shared column starts at the same x position in both. A second should draw a fixed-width ASCII listing and check that its image and listingFont() match the present ones. A Hebrew line and a line with a tab should each match plain drawText output. An empty line is worth including too: it yields no pieces, draws nothing and still takes up one line height.

@@ -4,18 +4,86 @@
  * builds the pagination. pageCount and drawPage both call fitTo first whenever no pagination
  * exists yet or the page rectangle has changed. firstLineTop depends on font_, so it must run
  * after the font is chosen. drawPage then draws its share of lines and, on the last page only, the
- * trailer.
+ * trailer. Each character of a line stands in the column of its index, also when a substitute
+ * font gives it another width than the listing font's 'M'.
  */
 #include "gui/ui/TextListingPrintout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/ui/PageFrame.h"
 #include "gui/ui/PrintFonts.h"
 
 namespace courtlog::gui::ui {
+
+namespace {
+
+// In pixels: a width this close to that of its columns counts as equal to it.
+constexpr qreal kColumnTolerance = 0.05;
+
+// A part of a line that is drawn with one call.
+struct ListingPiece {
+    qsizetype column = 0;  // also the index of its first character
+    qsizetype length = 0;
+    bool plain = true;  // drawn as it is; otherwise squeezed when wider than its columns
+};
+
+qreal columnsWidth(const QFontMetricsF& metrics, qsizetype columns) {
+    return static_cast<qreal>(columns) * metrics.horizontalAdvance(QStringLiteral("M"));
+}
+
+// Characters as wide as their columns are joined into one plain piece, so a line in a true
+// fixed-width font is a single piece. Any other character is a piece of its own.
+std::vector<ListingPiece> listingPieces(const QFontMetricsF& metrics, const QString& line) {
+    // Right-to-left text is ordered and joined across the line, and a tab's width depends on where
+    // it stands, so such lines stay whole. So does every line of a font that reports no width.
+    const bool keepWhole = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (keepWhole || columnsWidth(metrics, 1) <= 0) return {ListingPiece{0, line.size(), true}};
+
+    std::vector<ListingPiece> pieces;
+    // Whole graphemes, so that surrogate pairs and combining marks are never torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        const qreal width = metrics.horizontalAdvance(line.mid(start, length));
+        const bool plain = std::abs(width - columnsWidth(metrics, length)) < kColumnTolerance;
+        if (plain && !pieces.empty() && pieces.back().plain)
+            pieces.back().length += length;
+        else
+            pieces.push_back({start, length, plain});
+        start = end;
+    }
+    return pieces;
+}
+
+// Draws line with its first column at origin, which lies on the baseline.
+void drawListingLine(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin, const QString& line) {
+    for (const ListingPiece& piece : listingPieces(metrics, line)) {
+        const QString text = line.mid(piece.column, piece.length);
+        const QPointF start(origin.x() + columnsWidth(metrics, piece.column), origin.y());
+        const qreal room = columnsWidth(metrics, piece.length);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (piece.plain || width <= room) {
+            painter.drawText(start, text);
+            continue;
+        }
+        painter.save();
+        painter.translate(start);
+        painter.scale(room / width, 1.0);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+}
+
+}  // namespace
 
 TextListingPrintout::TextListingPrintout(Content content) : content_(std::move(content)) {
     // A maximum of 0 means no limit, so lines are cut only when a positive maximum is set.
@@ -24,6 +92,7 @@
 }
 
 void TextListingPrintout::fitTo(QPainter& painter, const QRect& page) {
+    // The size of a line is also the number of columns it is drawn in.
     qsizetype longest = 0;
     QString longestLine;
     // The comparison is strict, so when several lines are equally long the first of them is kept.
@@ -51,7 +120,13 @@
     auto fits = [&] {
         const QFontMetrics metrics(font_, painter.device());
         const int margin = 2 * courtlog::output::kListingIndent * metrics.horizontalAdvance(QLatin1Char('M'));
-        return metrics.horizontalAdvance(longestLine) + margin <= page.width();
+        // A line that is not plain throughout is spread over its columns, so they are what must fit.
+        const QFontMetricsF exact(font_, painter.device());
+        const std::vector<ListingPiece> pieces = listingPieces(exact, longestLine);
+        const bool plain = std::all_of(pieces.begin(), pieces.end(), [](const ListingPiece& p) { return p.plain; });
+        const int width = plain ? metrics.horizontalAdvance(longestLine)
+                                : static_cast<int>(std::ceil(columnsWidth(exact, longest)));
+        return width + margin <= page.width();
     };
     while (height > 1 && !fits()) font_.setPixelSize(--height);
     // Remembering the page means later calls refit only when the page rectangle differs.
@@ -96,15 +171,18 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font_, painter.device());
     const int left = page.left() + courtlog::output::kListingIndent * metrics.horizontalAdvance(QLatin1Char('M'));
+    // Columns are placed with fractional widths, so rounding does not add up along a line.
+    const QFontMetricsF exact(font_, painter.device());
     int top = firstLineTop(painter, page);
     const std::size_t first = paging_->firstLineOf(pageNumber);
     const std::size_t count = paging_->lineCountOn(pageNumber);
     for (std::size_t i = first; i < first + count; ++i, top += metrics.height())
-        painter.drawText(left, top + metrics.ascent(), content_.lines[static_cast<qsizetype>(i)]);
+        drawListingLine(painter, exact, QPointF(left, top + metrics.ascent()),
+                        content_.lines[static_cast<qsizetype>(i)]);
     // Page numbers count from 1, so this is the last page. After the loop, top already points at
     // the line below the last one drawn.
     if (pageNumber == paging_->pageCount() && paging_->trailerFits() && !content_.trailer.isEmpty())
-        painter.drawText(left, top + metrics.ascent(), content_.trailer);
+        drawListingLine(painter, exact, QPointF(left, top + metrics.ascent()), content_.trailer);
     painter.restore();
 
     drawPageFooter(painter, page, content_.footLink);
